The list of changed files promises to follow its newest entry until the user scrolls away from the bottom. The tests for whole runs have no case in which the user scrolls that list, so a regression that pulls a reader back down at each new file could go unnoticed. Cover a user who scrolls to the top while files keep coming, then returns to the bottom.

ResultsList documents two halves of one behaviour: the view follows the newest entry, and it stops doing so once the user scrolls away from the bottom. The private slots of TestRun include transcript(), resultsList(), undo() and mixedTree(), and none of them is about scrolling. The first half is probably exercised by the longer runs in transcript(). The second half matters to someone reading the list during a long run, because a view that jumps down with every changed file cannot be read.

I want a slot of its own, scrolledList(), rather than another data row for transcript(). In a run, changed files reach the list a group at a time, so a scroll timed to fall between two of them would depend on how ReplacementGroup fills up. Calling addChangedFile() on the progress window directly gives the same list entries with exact control over when they arrive. The window is shown and active first, so that the list has a real size and is really painted.

The case has three stages. Sixty entries, p0.htm to p59.htm, go in and the newest must come into sight. The scroll bar must then stand above its minimum, otherwise everything fits and the rest proves nothing. Next the bar goes to its minimum and five more entries arrive, p60.htm to p64.htm. The newest must stay out of sight and the bar must still be at its minimum. Finally the bar goes to its maximum, one more entry arrives, p65.htm, and it must be in sight again. If the list scrolled to the bottom on every insertion, the first and last stages would still pass. The middle one would fail, as p64.htm would be drawn and the bar would have left its minimum. None of the present slots sets up that situation.

I move the bar with triggerAction() rather than setValue() or scrollToTop(). It emits actionTriggered as well as changing the value, which is what a user's action on the scroll bar does, so the check does not depend on which of the two signals the list listens to. That needs the QScrollBar header. The maximum is current when the bar goes back down, because newestDrawn() has had the list laid out with the five new entries by then.

Timing needs some care. Where the newest entry should appear, I wait with QTRY_VERIFY, since layout and painting may be deferred. Where it should not appear, waiting for success would pass too early, so I process the pending events once and then check, which gives a wrongly queued scroll the chance to show itself. I leave the list of failures alone. It is the same class, but its entries carry reasons and may be wider than the view, which would make the in-sight check about width and not about following.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSignalSpy>
 
 #include <memory>
@@ -107,6 +108,7 @@
     void transcript_data();
     void transcript();
     void resultsList();
+    void scrolledList();
     void undo();
     void mixedTree();
     void progressCatchesUp();
@@ -322,6 +324,36 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), c + u'\n' + m_app->path(u"a.htm"_s) + u'\n' + b);
 }
 
+// The list follows its newest entry only from the bottom: a user who scrolled up to read is left
+// there as more files come, and is taken along again once back at the bottom.
+void TestRun::scrolledList()
+{
+    ProgressWindow *progress = ProgressWindow::instance();
+    progress->show();
+    QVERIFY(QTest::qWaitForWindowActive(progress));
+    ResultsList *list = progressList("List1");
+    QScrollBar *bar = list->verticalScrollBar();
+    const auto add = [=](int files) {
+        for (int i = 0; i < files; ++i)
+            progress->addChangedFile(u"p%1.htm"_s.arg(list->count()), 1);
+    };
+
+    add(60); // more than the list shows at once
+    QTRY_VERIFY(newestDrawn(list));
+    QVERIFY(bar->value() > bar->minimum());
+
+    // triggerAction() moves the bar as the user does, with the signals of both.
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    add(5);
+    QCoreApplication::processEvents(); // a scroll put off would come now
+    QVERIFY(!newestDrawn(list));
+    QCOMPARE(bar->value(), bar->minimum());
+
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    add(1);
+    QTRY_VERIFY(newestDrawn(list));
+}
+
 // "Undo this run" puts back what the run shown changed, once the user confirms, shown like a run,
 // and tells what it left alone: here a page edited since the run and one removed since.
 void TestRun::undo()
